The notes button can show a picture that does not belong to the current record. If the check fails when the record changes, the button keeps the previous record's picture, so a user may believe that notes exist. If the key field's type cannot be turned into text, the check runs with an empty key and the user gets no hint.

After a failed check the button should return to its plain picture, and its tool tip should name the form and field. An unusable key type should also be explained there. Errors must still reach the caller, and the owner's own tool tip must come back afterwards.

recordChanged decides what the button shows for the current record. It returns early without a dataset or with a null key. Otherwise it gets the key text, builds a temporary TFrmNotas and picks NOTASB or NOTAS from the answer of PExistenNotas. The weakness is that SetGlyph only runs once that answer has arrived. If anything raises before then, the picture of the previous record stays on the button.

There are two likely sources of such an exception. PExistenNotas counts on the application server through the connection, and server errors come back as exceptions. fieldByName also raises when the dataset has no field called FCampo. In both cases the dataset has already moved or posted, because the check runs from afterScroll and afterPost, so the picture and the record no longer match.

Take a record with integer key 7 that has notes, so the button shows NOTASB. The user moves to key 8 and the server refuses the query. Under the present lines the exception leaves recordChanged and the button still shows NOTASB, which is a claim about record 8 that nobody checked. Under the new lines the button goes to NOTAS, the tool tip says that the check could not be made, and the same exception continues to the caller.

The second gap is quieter. keyText handles SmallInt, Integer, Float, DateTime and String, and its default branch gives an empty text. With a LargeInt key of 5000000000, the form is asked about FCampo with an empty key, so the answer says nothing about that record. I keep the query and the glyph as they are in this case, because a form may depend on the current result. What changes is that the tool tip then names the field and its type through fieldTypeName, so whoever sets up the form can find the cause.

I rethrow with a bare throw instead of swallowing the error. Swallowing it would make scrolling calmer, but it would also hide a lost connection, and code that handles these errors today would stop receiving them. A bare throw keeps the exception's type and message. For that reason the tool tip does not repeat the cause: the exception says why the check failed, and the tip says which check it was, by form and field.

NOTAS alone is not enough after a failure, because that picture also means that a record has no notes. A third picture would separate the two cases, but I would have to confirm that the suite has a suitable one. A tool tip needs no new resource and leaves room for a sentence. The wording is Spanish, to match the messages that the dataset already gives.

The owner may have set a tool tip of its own, and a failure must not destroy it. I keep it in a dynamic property on the button, which avoids a new data member in the class. showProblem stores the present tip and then replaces it. clearProblem puts the stored tip back and removes the property by setting an invalid QVariant. An empty tip is stored as a valid QVariant holding an empty string, so it is restored correctly too. If the owner changes the tip while a problem is displayed, the stored one wins at the next event, which I accept for so short a state.

clearProblem has to run at the very start of recordChanged, before the early returns. Otherwise a move from a failed record to one with a null key would leave the old complaint on the button. This order also means that two failures in a row do not store the first problem text as if it were the owner's tip. SetDataSet needs the same call, since a problem with the former dataset means nothing once another one, or none, is assigned.

The try block has to cover the field lookup as well as the query, so the combined condition at the top is split. The missing dataset is tested outside the block and the null key inside it. A null key still returns without touching the glyph, as the present comment promises. The key type is read before the query, and its tip is set after the glyph, so a query that fails reports the failure and not the type.

hasKeyText repeats the list of types in keyText, which is a small cost. Testing for an empty result instead would be wrong, because a String key can hold an empty text that is not null, and that is no type problem. The comments on both functions say that the lists belong together, so a type that is supported later gets into both.

A test should move from a record with notes to one whose check raises, then expect the exception to arrive, the picture to be NOTAS and the tip to contain the form and field names. A following successful move should bring back the owner's tip, both when it was set and when it was empty. Another case should use a LargeInt key and expect the tip to name the field, with the glyph still following the answer. Two more should cover a null key and a change of dataset after a failure, each of which has to restore the tip.

@@ -3,7 +3,8 @@
  * into the dataset's scroll and post events; each of them leads to recordChanged, which turns the
  * key field into text, asks a temporary notes form and picks the glyph. The server, user, form and
  * field name must be set before the first such event, since the query uses them as they are at
- * that moment.
+ * that moment. A check that fails on such an event puts the plain glyph back and is explained in
+ * the tool tip, and its exception still goes on to whoever moved or posted the record.
  */
 #include "notes/KNotas.h"
 
@@ -13,10 +14,46 @@
 #include "platform/format/Conversions.h"
 #include "resources/SuiteResources.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kButtonSize = 28;
 constexpr int kPictureSize = 25;
+// The dynamic property that keeps the owner's tool tip while a problem is shown in its place.
+constexpr char kOwnToolTip[] = "notasOwnToolTip";
+
+// Whether TKNotas::keyText has a text for keys of this type; the two lists go together.
+bool hasKeyText(platform::FieldType type)
+{
+    switch (type) {
+    case platform::FieldType::SmallInt:
+    case platform::FieldType::Integer:
+    case platform::FieldType::Float:
+    case platform::FieldType::DateTime:
+    case platform::FieldType::String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An earlier problem must have been cleared, or its text would be kept as the owner's.
+void showProblem(QWidget& button, const QString& text)
+{
+    button.setProperty(kOwnToolTip, button.toolTip());
+    button.setToolTip(text);
+}
+
+// Gives the owner's tool tip back; nothing when no problem is shown.
+void clearProblem(QWidget& button)
+{
+    const QVariant own = button.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    button.setToolTip(own.toString());
+    button.setProperty(kOwnToolTip, QVariant());
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     if (value == FDataSet)
         return;
     FDataSet = value;
+    // A problem with the former dataset says nothing about this one.
+    clearProblem(*this);
     if (!value)
         return;
     // The earlier handler is copied before the slot is overwritten, then called first, so handlers
@@ -67,7 +106,7 @@
 }
 
 // Needs a dataset, which recordChanged has checked. A key of a type not listed gives an empty
-// text.
+// text, which recordChanged explains in the tool tip; hasKeyText names the same types.
 QString TKNotas::keyText() const
 {
     const platform::Field& field = FDataSet->fieldByName(FCampo);
@@ -88,12 +127,28 @@
 
 void TKNotas::recordChanged()
 {
+    clearProblem(*this);
     // With no dataset or a null key there is nothing to ask about, and the glyph stays as it was.
-    if (!FDataSet || FDataSet->fieldByName(FCampo).isNull())
+    if (!FDataSet)
         return;
-    const QString key = keyText();
-    TFrmNotas notes(parentWidget());
-    // The key is passed twice, so both key arguments name this one record.
-    SetGlyph(notes.PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key, key) ? QStringLiteral("NOTASB")
-                                                                                          : QStringLiteral("NOTAS"));
+    try {
+        const platform::Field& field = FDataSet->fieldByName(FCampo);
+        if (field.isNull())
+            return;
+        const platform::FieldType type = field.dataType();
+        const QString key = keyText();
+        TFrmNotas notes(parentWidget());
+        // The key is passed twice, so both key arguments name this one record.
+        const bool exist = notes.PExistenNotas(parent(), FServidor, FUsuario, FForma, FCampo, key, key);
+        SetGlyph(exist ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
+        if (!hasKeyText(type))
+            showProblem(*this, QStringLiteral("El campo '%1' es de tipo %2 y no sirve como clave de las notas.")
+                                   .arg(FCampo, platform::fieldTypeName(type)));
+    } catch (...) {
+        // The glyph still tells about the record before this one; the exception itself says why.
+        SetGlyph(QStringLiteral("NOTAS"));
+        showProblem(*this, QStringLiteral("No se pudo comprobar si el registro tiene notas (forma '%1', campo '%2').")
+                               .arg(FForma, FCampo));
+        throw;
+    }
 }
